Some failures in the application run tests are hard to diagnose. When the call log or the hook log is shorter than expected, the helper and the last-hook checks read outside it instead of failing cleanly. The two checks that one call follows another still pass when the earlier call was never made. The start-up failure table stops at the first row with a wrong number of boxes, and the set_error cases do not say which case failed. Both print result codes as signed decimals. A failing test should report what went wrong, and every present expectation should stay.

These tests compare logs, and a log is least predictable in the very situation a test exists for, which is when the program misbehaves. Several checks here assume that the log already has roughly the right shape. I want them to hold up when it does not, and to say in the failure message what the log contained.

The clearest case is `calls_from`. It builds a vector from `calls.begin() + first` to `calls.begin() + first + count`, and its own comment admits that the range is not checked. Suppose start-up breaks after three platform calls and a test asks for `calls_from(0, 10)`. The present lines form an iterator seven places past the end and copy from there, which is undefined behaviour and most likely a crash. The missing calls are then never reported.

The same helper can go wrong at the front. A caller that wants the last four entries naturally passes the log size minus 4 as `first`. With a log of two entries that is -2, so the copy starts before the vector. I clamp both ends to the log. For `first` -2 and `count` 4, `begin` becomes 0 and `end` becomes 2, which gives the two entries that exist. For the start-up example, `begin` is 0 and `end` is 3. In both cases the comparison against the expected list then fails normally and prints both lists.

I considered an `ASSERT` inside the helper, but gtest's fatal assertions only work in functions that return void, and this one returns a vector. Returning a shorter list is simpler and also tells more, because the comparison shows exactly where the log stops. A log that is long enough gives the same entries as before, since neither clamp takes effect.

The hook log has the same weakness in two tests, which call `app.events.back()` directly. If no hook ran, the vector is empty and `back()` is undefined. A small helper, `last_event`, returns the last entry, or the text "(no hook ran)" when there is none. The probe's hooks log names such as "create" and "frame", so that text cannot be mistaken for an entry, and the comparison with "destroy" fails and says why.

The order checks have a different problem: they can pass when they should not. `find_call` returns -1 for a call that is not in the log. After the close command, the test expects the position of `destroy_window` to be greater than that of `full_screen 0x15`. If full screen were never given up and `destroy_window` stood at position 12, the present check would compare 12 with -1 and pass. The check for the message box in the start-up table has the same form and the same hole.

I replace both comparisons with `called_after`, which returns a `::testing::AssertionResult`. It succeeds only when the earlier call has a position of at least 0 and the later call has a greater one. In the example above, with 12 and -1, it now fails. Its message names both calls, gives both positions, explains that -1 means never called, and lists the whole log. Two separate `EXPECT_NE` checks before each comparison would close the hole too, but they would repeat the rule at both places and still not show the log.

This is a stricter check, so I have to be sure that the program meets it. The comment at the close command describes the order as the reverse of that after a close request, which only makes sense if both calls are made. In the table, the comment says that full screen has been left by the time the box appears. The new check therefore demands only what the tests already claim, though running the suite still has to confirm it.

The start-up failure table puts `row.name` on nearly every check by hand. I use `SCOPED_TRACE(row.name)` at the top of the loop body instead, so a check added later gets the name as well. The remaining message texts can then say only what is particular to them. The check that no hook runs now lists the hooks that did run, because "the vector is not empty" does not help much when looking for the cause.

The table also uses `ASSERT_EQ` on the number of boxes, so one wrong count ends the test and hides the results of the rows after it. The assertion was there to protect the read of `boxes()[0]`. I turn it into an `EXPECT_EQ` and guard the read with `!test::boxes().empty()`. A wrong count still fails the test, but the later rows are still checked. They stay independent because `test::reset()` runs before each row. If a row expects one box and gets two, the first box is still examined, which is useful rather than harmful.

Result codes are the next obstacle. `kit::Result` is a signed 32-bit integer, so gtest prints `E_INVALIDARG` as -2147024809, while the texts in the same table spell it 0x80070057. `code_text` converts a result to unsigned and passes it to `probe::hex`, which the probe header already provides. A mismatch then shows 0x80070057 against 0x80004005, and both can be looked up directly. The conversion keeps distinct codes distinct, so comparing the texts is exactly as strict as comparing the numbers.

The `set_error` cases gain the most from names. The loop there gives no context at all, and the two cases with a null text expect the same stored text and the same `E_FAIL`. If one of them broke, nothing in the message would say which. Each `Case` now starts with a short name that goes into a `SCOPED_TRACE`, and its result is compared through `code_text`. The inputs, the codes and the expected texts stay as they are.

I limit the hexadecimal form to these two tables, because they are the places where different failure codes are compared. The other visible checks of `run()` expect `kit::S_OK`, where the signed form does less harm. I also leave `kit::Result` without a printer of its own: it is an alias of `std::int32_t`, so a printer for it would apply to every 32-bit integer in the tests.

No separate test of the helpers seems worthwhile, since they are short and the existing tests use all of them. What needs confirming is that the suite still passes as a whole, above all the two stricter order checks. A useful manual trial is to change one expected call name to one that is never logged, and to see that the message lists the log with a position of -1. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the unsigned conversion, so I include both directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,11 +34,49 @@
     void SetUp() override { test::reset(); }
 };
 
-// Copies count entries of the call log, starting at first. The range is not checked, so the log
-// must hold at least first + count entries.
+// Copies count entries of the call log, starting at first. Places outside the log are left out, so
+// a log that is too short gives a shorter list and the caller's comparison shows what is missing.
 std::vector<std::string> calls_from(int first, int count) {
     const auto& calls = test::calls();
-    return std::vector<std::string>(calls.begin() + first, calls.begin() + first + count);
+    const int size = static_cast<int>(calls.size());
+    const int begin = std::min(std::max(first, 0), size);
+    const int end = std::min(std::max(first + count, begin), size);
+    return std::vector<std::string>(calls.begin() + begin, calls.begin() + end);
+}
+
+// The entries of a log, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n  (nothing)";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// The last hook that ran, or a text that no hook logs when none ran.
+std::string last_event(const ProbeApp& app) {
+    return app.events.empty() ? "(no hook ran)" : app.events.back();
+}
+
+// A result in hex, as the error texts spell it; gtest would print a signed decimal.
+std::string code_text(kit::Result result) {
+    return probe::hex(static_cast<std::uint32_t>(result));
+}
+
+// Whether both calls were made, and later came after earlier. find_call gives -1 for a call that
+// was never made, so comparing the positions alone would pass without the earlier call.
+::testing::AssertionResult called_after(const std::string& later, const std::string& earlier) {
+    const int later_at = test::find_call(later);
+    const int earlier_at = test::find_call(earlier);
+    if (earlier_at >= 0 && later_at > earlier_at) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << later << "\" is at " << later_at << " and \"" << earlier << "\" at "
+           << earlier_at << " (-1: never called) in the calls:" << listed(test::calls());
 }
 
 TEST_F(AppBaseRun, StartsFullScreenRunsAndEndsInOrder) {
@@ -79,10 +119,10 @@
     test::at_flip(2, test::system_close());
     EXPECT_EQ(app.run(), kit::S_OK);
     EXPECT_EQ(app.steps(), 2);
-    EXPECT_EQ(app.events.back(), "destroy");
+    EXPECT_EQ(last_event(app), "destroy");
     // The order is the reverse of that after a close request, where destroy_window comes before
     // full_screen 0x15.
-    EXPECT_GT(test::find_call("destroy_window"), test::find_call("full_screen 0x15"))
+    EXPECT_TRUE(called_after("destroy_window", "full_screen 0x15"))
         << "the loop ended by itself; close_main_window destroyed the window";
 }
 
@@ -154,7 +194,7 @@
     EXPECT_EQ(app.run(), kit::S_OK);
     EXPECT_EQ(app.steps(), 3);
     EXPECT_EQ(test::flip_count(), 2) << "the failing step is not shown";
-    EXPECT_EQ(app.events.back(), "destroy");
+    EXPECT_EQ(last_event(app), "destroy");
 }
 
 // One way for the start to fail. The configure function changes the configuration before the
@@ -199,6 +239,8 @@
          kit::DISPLAY_DRIVER_MISSING, false},
     };
     for (const FailureRow& row : rows) {
+        // Adds the row's name to the message of any check that fails in this pass.
+        SCOPED_TRACE(row.name);
         // Clears the failure switches and the boxes of the row before. Without it a failed class
         // registration would also hide the window failure that the next row tests.
         test::reset();
@@ -206,27 +248,30 @@
         row.configure(config);
         ProbeApp app(config);
         row.prepare(app);
-        EXPECT_EQ(app.run(), row.result) << row.name;
-        EXPECT_EQ(std::u16string(app.error_text()), row.text) << row.name;
-        EXPECT_TRUE(app.events.empty()) << row.name << ": no hook runs";
-        // ASSERT rather than EXPECT, because boxes()[0] is read below when a box is due.
-        ASSERT_EQ(test::boxes().size(), row.box_shown ? 1u : 0u) << row.name;
-        if (row.box_shown) {
+        const kit::Result result = app.run();
+        EXPECT_EQ(code_text(result), code_text(row.result));
+        EXPECT_EQ(std::u16string(app.error_text()), row.text);
+        EXPECT_TRUE(app.events.empty()) << "no hook should run, but these did:"
+                                        << listed(app.events);
+        // EXPECT rather than ASSERT, so that a wrong number of boxes in one row does not keep the
+        // rows after it from being checked. The read of boxes()[0] below has its own guard.
+        EXPECT_EQ(test::boxes().size(), row.box_shown ? 1u : 0u);
+        if (row.box_shown && !test::boxes().empty()) {
             const test::BoxRecord& box = test::boxes()[0];
-            EXPECT_EQ(box.text, row.text) << row.name;
-            EXPECT_EQ(box.caption, u"Error") << row.name;
-            EXPECT_EQ(box.style, 0x10010u) << row.name;
+            EXPECT_EQ(box.text, row.text);
+            EXPECT_EQ(box.caption, u"Error");
+            EXPECT_EQ(box.style, 0x10010u);
             // The box still has an owner window although full screen has been left, so the window
             // is destroyed only after the box.
-            EXPECT_NE(box.owner, nullptr) << row.name;
-            EXPECT_GT(test::find_call("message_box"), test::find_call("full_screen 0x15"))
-                << row.name << ": the box comes after full screen is left";
-            EXPECT_EQ(test::count_calls("destroy_window"), 1) << row.name;
+            EXPECT_NE(box.owner, nullptr);
+            EXPECT_TRUE(called_after("message_box", "full_screen 0x15"))
+                << "the box comes after full screen is left";
+            EXPECT_EQ(test::count_calls("destroy_window"), 1);
         }
         // Only the key input row has this code without a box. By then the display was open, so it
         // must be closed again.
         if (row.result == kit::DISPLAY_DRIVER_MISSING && !row.box_shown) {
-            EXPECT_EQ(test::count_calls("display_close"), 1) << row.name;
+            EXPECT_EQ(test::count_calls("display_close"), 1);
         }
     }
 }
@@ -267,6 +312,7 @@
 
 TEST(SetError, KeepsOneTextWithItsCode) {
     struct Case {
+        const char* name;
         const char16_t* text;
         kit::Result code;
         std::u16string stored;
@@ -276,22 +322,27 @@
     // even to an empty text. The two display codes replace the text. A null text is refused with
     // E_FAIL whatever the code, and the stored text says so.
     const Case cases[] = {
-        {u"Could not open display.", 0, u"Could not open display.", kit::S_OK},
-        {u"Boom.", kit::code(0xC8660150), u"Boom.\nError code=0xc8660150.", kit::S_OK},
-        {u"Small.", 0x10, u"Small.\nError code=0x10.", kit::S_OK},
-        {u"", 1, u"\nError code=0x1.", kit::S_OK},
-        {u"Ignored.", kit::DISPLAY_DRIVER_MISSING, GX_TEXT, kit::S_OK},
-        {nullptr, kit::DISPLAY_DRIVER_MISSING, u"Invalid error code description.", kit::E_FAIL},
-        {u"Ignored.", kit::NEEDS_16BIT_DISPLAY, DEPTH_TEXT, kit::S_OK},
-        {nullptr, 0, u"Invalid error code description.", kit::E_FAIL},
+        {"code 0", u"Could not open display.", 0, u"Could not open display.", kit::S_OK},
+        {"code of eight digits", u"Boom.", kit::code(0xC8660150),
+         u"Boom.\nError code=0xc8660150.", kit::S_OK},
+        {"code of two digits", u"Small.", 0x10, u"Small.\nError code=0x10.", kit::S_OK},
+        {"empty text", u"", 1, u"\nError code=0x1.", kit::S_OK},
+        {"display library missing", u"Ignored.", kit::DISPLAY_DRIVER_MISSING, GX_TEXT, kit::S_OK},
+        {"null text, display library missing", nullptr, kit::DISPLAY_DRIVER_MISSING,
+         u"Invalid error code description.", kit::E_FAIL},
+        {"display not 16 bits", u"Ignored.", kit::NEEDS_16BIT_DISPLAY, DEPTH_TEXT, kit::S_OK},
+        {"null text, code 0", nullptr, 0, u"Invalid error code description.", kit::E_FAIL},
     };
     test::reset();
     ProbeApp app;
     for (const Case& c : cases) {
+        // The two null texts expect the same values, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         // Puts a longer text in place first, so that anything left over from it would show in the
         // comparison.
         app.set_error(u"An earlier text that must go.", 0x1234);
-        EXPECT_EQ(app.set_error(c.text, c.code), c.result);
+        const kit::Result result = app.set_error(c.text, c.code);
+        EXPECT_EQ(code_text(result), code_text(c.result));
         EXPECT_EQ(std::u16string(app.error_text()), c.stored);
     }
 }
